Failures while opening or reading another program's SQLite database all come back with the same general code, so a caller cannot tell a missing file from an unreadable one or from a writer's lock that outlasted the wait. Some sentences also mislead: a missing file is called "不是普通文件", and SQL without a statement yields the library's "not an error". Missing files, denied permission and lock timeouts should carry their matching error codes. Failed path lookups and SQL without a statement should say what is really wrong. SQLite's own error texts should stay as they are.

The errors made here all go through the one-argument form of `make_error`, which leaves the code at `ErrorCode::kFailed`. `Result` is built around the opposite idea: the sentence is for the page, and the code is what callers branch on. Codes for "does not exist", "no answer within the time allowed" and "said no" already exist, and they describe exactly the ways in which reading a foreign database usually fails. A caller that wants to retry a locked database, or to treat an absent one as empty, can only do so by comparing sentences, which the error type explicitly discourages.

The check at the start of `open` adds a second problem. It joins two conditions with `||`: either `::stat` fails, or the path is not a regular file. Both give "不是普通文件". When `::stat` fails, nothing is known about the type of the file, so the sentence is a guess, and for a missing database it is a wrong one.

Take a path that does not exist. At present `::stat` returns -1, the first half of the condition is true, and the caller gets "不是普通文件" with `kFailed`. With the two conditions separated, `errno` is `ENOENT`, and the caller gets "文件不存在" with `kNotFound`. A FIFO passes `::stat` but fails `S_ISREG`, so it keeps today's sentence and `kFailed`. That guard protects the reader from blocking, and its order before `sqlite3_open_v2` must not change.

I treat `ENOTDIR` like `ENOENT`, because a path that runs through something other than a directory names nothing that exists. `EACCES` and `EPERM` become `kRefused` with a sentence about permission. Any other lookup failure, such as a loop of symbolic links, stays `kFailed`, but its sentence now includes the system's message for that `errno`. I take that message from `std::system_category()` rather than `strerror`, which may use a shared buffer, and readers on separate threads are an intended use of these connections.

A file can pass the lookup and still be unreadable, because `::stat` needs search permission on the directories but no read permission on the file itself. In that case `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which does not say why. The library records the underlying system error, and `sqlite3_system_errno` returns it, so the same `errno` mapping can serve here. It also covers a file that disappears between the lookup and the open. The handle has to be asked before `sqlite3_close_v2` releases it, so the whole `Error` is built first and the handle closed afterwards, just as the text is copied first today.

I considered using that system error for every `SQLITE_CANTOPEN`, including those from `step` and `prepare`. That would be wrong. By then the database file is already open, and a failure to open something probably concerns a companion file such as the write-ahead log's shared memory. An `ENOENT` from there would tell the caller that the database does not exist while it plainly does. The refinement therefore belongs in `open` alone, and the shared helper looks only at the result code.

For `step` and `prepare` the important case is a lock. Suppose a writer holds the database for longer than the busy timeout and `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the caller receives "database is locked" with `kFailed`. The new lines return the same text with `kTimedOut`, whose meaning includes that trying again may work. `SQLITE_PROTOCOL` gets the same code, since SQLite reports it when it gives up after repeatedly losing the race to start reading a write-ahead log.

The comparison must be made on the primary code. `open` turns on extended result codes, so a lock can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, and a plain comparison with `SQLITE_BUSY` would miss it. Masking with `0xff` gives 5 again. The same mask is used for `SQLITE_CANTOPEN` in `open`, so that check does not depend on whether the library returns a primary or an extended code.

`prepare` mixes two situations in one condition as well. When `rc` is not `SQLITE_OK`, the library has a real message. When `rc` is `SQLITE_OK` and `stmt` is null, the SQL held only blanks or a comment, and `sqlite3_errmsg` describes a successful call. For the input "-- nothing" the caller therefore gets an error whose sentence is "not an error". Separating the two lets the second case say "查询里没有语句", still with `kFailed`, because no other code fits it better.

I do not try to give a missing table or column the code `kNotFound`. SQLite reports both with the general `SQLITE_ERROR`, and only the message text distinguishes them from a syntax error. Matching on that text would repeat, inside this layer, the very habit that error codes are meant to end. These failures keep the library's text and `kFailed`, as does a file that is not a database.

The choice between `sqlite3_errmsg` and `sqlite3_errstr` currently appears in both `step` and `open`, depending on whether there is a handle. One helper can make that choice and attach the code, so the two cannot drift apart and `prepare` gains the same behaviour. Nothing in the class declarations has to change, since the helpers can live in an unnamed namespace and `Result` already accepts an `Error` with any code. Callers that only test for success get the same answer as before.

Tests should pin down the code for a missing path, and both sentence and code for a FIFO or a directory. A second connection holding an exclusive lock, combined with a short busy timeout, should give `kTimedOut` and an unchanged "database is locked". A file with mode 000 should give `kRefused`, although that test has to be skipped when it runs as root, because root can read the file anyway. Finally, comment-only SQL should fail without the sentence "not an error", and a query on an absent table should still carry SQLite's own text with `kFailed`.

@@ -3,9 +3,56 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace palimar::common {
+
+namespace {
+
+// What a system error on the database file itself means to a caller.
+ErrorCode code_for_errno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorCode::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorCode::kRefused;
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// The failure of a path that could not be looked up, so that nothing is known of its type.
+Error lookup_error(int err) {
+  const ErrorCode code = code_for_errno(err);
+  if (code == ErrorCode::kNotFound) return make_error(code, "文件不存在");
+  if (code == ErrorCode::kRefused) return make_error(code, "没有访问文件的权限");
+  return make_error(code, "无法读取文件信息：" + std::system_category().message(err));
+}
+
+// What a library result means to a caller. Extended codes keep the primary one in their
+// low byte, so every kind of busy counts as busy.
+ErrorCode code_for_sqlite(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:      // a lock held beyond the busy timeout
+    case SQLITE_PROTOCOL:  // the race to start reading a write-ahead log, lost repeatedly
+      return ErrorCode::kTimedOut;
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// The library's own text with the code that fits it. Without a connection to ask, the
+// general text for the result stands in.
+Error sqlite_error(sqlite3* db, int rc) {
+  return make_error(code_for_sqlite(rc), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
     : stmt_(std::exchange(o.stmt_, nullptr)) {}
@@ -31,8 +78,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  return make_error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return sqlite_error(sqlite3_db_handle(stmt_), rc);
 }
 
 std::optional<std::string> SqliteStatement::text(int column) const {
@@ -57,14 +103,20 @@
   // Every database read here belongs to another program; opening anything but a regular
   // file (a FIFO named like a database) would hold the reader for ever.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return make_error("不是普通文件");
+  if (::stat(path.c_str(), &st) != 0) return lookup_error(errno);
+  if (!S_ISREG(st.st_mode)) return make_error("不是普通文件");
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    Error error = sqlite_error(db, rc);
+    // "Cannot open" alone does not say why; the system error behind it does. Only here is
+    // it sure to concern the database file and not a journal beside it.
+    if (db != nullptr && (rc & 0xff) == SQLITE_CANTOPEN) {
+      error.code = code_for_errno(sqlite3_system_errno(db));
+    }
     if (db != nullptr) sqlite3_close_v2(db);
-    return make_error(std::move(text));
+    return error;
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
@@ -88,10 +140,13 @@
 Result<SqliteStatement> SqliteReadonly::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK || stmt == nullptr) {
+  if (rc != SQLITE_OK) {
     if (stmt != nullptr) sqlite3_finalize(stmt);
-    return make_error(sqlite3_errmsg(db_));
+    return sqlite_error(db_, rc);
   }
+  // Blank or comment-only SQL compiles to no statement, which the library counts as
+  // success; its message would read "not an error".
+  if (stmt == nullptr) return make_error("查询里没有语句");
   return SqliteStatement(stmt);
 }
 
